The flood test ends the program by SIGTERM and by Ctrl+C right after the flood, but at the menu it tries only Esc. A program that leaves the title with a full key queue could ignore a signal or Ctrl+C at the menu, and no case would notice. Please cover SIGTERM and Ctrl+C at the menu too. Those cases must fail if the menu never appears, instead of quietly testing the title again. Memory should also be held to the existing bound just before the ending is asked for, with both readings reported, and a missing reading there must fail.

The table of endings has three rows. SIGTERM and CtrlC have atTheMenu set to false, so they are asked for as soon as the flood has been written. EscInTheMenu has it set to true, because Esc means something at the menu only. The menu is therefore reached after a flood in one case, and that case says nothing about signals or Ctrl+C there. The menu is a different stage from the title and probably reads its keys in a different way, so an ending that works in the title is not proof that it works at the menu.

The parameters already allow the missing combinations. atTheMenu delays whatever comes after the wait, and both the kill and the write come after it. Two more rows are enough: a signal row with SIGTERM and a typed row with "\x03", each with atTheMenu true. The expected statuses are those of the title rows, 128 + SIGTERM and 128 + SIGINT, since where the program stands should not alter how it reports the same interruption. The comment on atTheMenu speaks of typing only, so it has to cover a signal as well.

The rows alone would be weak, because the present wait gives up silently. If menuShown is still false when the time runs out, the loop just ends and the test goes on. For Esc that is mostly harmless: the title leaves the key waiting, so it still takes effect later. For SIGTERM it is not. The signal would reach a program still in the title, the program would exit with 143, and a case named for the menu would pass without having seen it. The menu cases therefore have to check that the menu was shown.

I make that check an EXPECT rather than an ASSERT. At this point the drain thread is running and the child is alive, and a fatal assertion would return before the code that ends the child, closes the master and joins the thread. With EXPECT the failure is recorded and the normal ending still takes place.

The time allowed also needs attention once running out of it is a failure. The wait is measured from start, which is taken before the flood, so the flood uses up part of the 20 seconds. If the flood finishes 15 seconds after start, the menu has 5 seconds left today; if it finishes after 21, the loop does not wait at all. Measuring from the moment the wait begins gives the menu the full 20 seconds in both situations. The limit stays generous, and a run that reaches the menu sooner leaves the loop sooner.

Memory has a similar gap. peakKb is read right after the flood, before the program has moved on to the menu, so growth between those two moments escapes the bound of 10 * 1024 kB. I take a second reading, endPeakKb, just before endAsked, and hold it to the same bound. VmHWM is a high-water mark, so the later value alone would be enough for a verdict. I keep the first because the pair shows whether growth came with the flood or after it, and the note line prints both. For instance, 4000 kB after the flood and 12000 kB at the menu passes under the present check and fails under the new one.

I considered taking the peak from the resource usage that wait4 returns, which would cover the whole life of the process. On Linux that figure can include the memory of the forked test process from before the exec, so it could exceed the bound through no fault of the program. Reading the status of the live process avoids this. An upper bound by itself, however, accepts a failed reading, and the helper probably reports failure as a negative number. Requiring endPeakKb to be above zero closes that hole for the reading that matters most.

The title rows keep their behaviour: they skip the wait, and their second reading follows the first almost at once. The bounds on endSeconds and peakKb are unchanged. The price is two more runs that each take a flood and wait out the title, which seems fair for a test of this kind.

@@ -1,6 +1,7 @@
 // A flood of typed bytes on a terminal of our own (a pty the test drives): 20 MB
 // typed during the title. The program's memory stays small, since keys beyond its
-// queue are dropped, and a SIGTERM, an Esc or a Ctrl+C afterwards ends it at once.
+// queue are dropped, and afterwards a SIGTERM or a Ctrl+C, right behind the flood or
+// once the menu stands, or an Esc at the menu ends it at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -37,7 +38,7 @@
   const char* name;
   int signal;         // 0: none
   const char* typed;  // typed after the flood
-  bool atTheMenu;     // typed once the menu stands
+  bool atTheMenu;     // signalled or typed once the menu stands, not right after the flood
   int status;
 };
 
@@ -86,11 +87,19 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - floodStart).count();
   long peakKb = PeakResidentKb(run.pid);
 
-  // Esc means something at the menu only; the title leaves it waiting.
-  while (ending.atTheMenu && !menuShown &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Esc means something at the menu only; the title leaves it waiting. A signal or a
+  // Ctrl+C would end the title as well, so the menu must have been seen for the case to
+  // tell anything about it. Not fatal: the program is still to be ended below.
+  if (ending.atTheMenu) {
+    auto menuAwaited = std::chrono::steady_clock::now();
+    while (!menuShown &&
+           std::chrono::steady_clock::now() - menuAwaited < std::chrono::seconds(20)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(menuShown.load()) << "the menu never stood after the flood";
   }
+  // Read again while the program still runs: what it did since the flood counts too.
+  long endPeakKb = PeakResidentKb(run.pid);
   auto endAsked = std::chrono::steady_clock::now();
   if (ending.signal != 0) {
     ASSERT_EQ(kill(run.pid, ending.signal), 0);
@@ -111,21 +120,27 @@
   }
   close(run.master);
   drain.join();
-  std::printf("[   NOTE   ] flood taken in %.2f s, peak resident %ld kB, %s acted on in %.1f ms\n",
-              floodSeconds, peakKb, ending.name, endSeconds * 1000);
+  std::printf(
+      "[   NOTE   ] flood taken in %.2f s, peak resident %ld kB after it and %ld kB before the "
+      "end, %s acted on in %.1f ms\n",
+      floodSeconds, peakKb, endPeakKb, ending.name, endSeconds * 1000);
 
   ASSERT_EQ(ended, run.pid) << "the program did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ending.status);
   // Bounds far above what it takes, to tell a fault from a slow machine.
   EXPECT_LT(endSeconds, 1.0);
   EXPECT_LT(peakKb, 10 * 1024);
+  EXPECT_GT(endPeakKb, 0) << "the peak memory could not be read";
+  EXPECT_LT(endPeakKb, 10 * 1024);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Endings, FloodTest, ::testing::Values(
   FloodEnding{"SIGTERM",          SIGTERM, "",     false, 128 + SIGTERM},
   FloodEnding{"EscInTheMenu",     0,       "\x1b", true,  0},
-  FloodEnding{"CtrlC",            0,       "\x03", false, 128 + SIGINT}
+  FloodEnding{"CtrlC",            0,       "\x03", false, 128 + SIGINT},
+  FloodEnding{"SIGTERMInTheMenu", SIGTERM, "",     true,  128 + SIGTERM},
+  FloodEnding{"CtrlCInTheMenu",   0,       "\x03", true,  128 + SIGINT}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
